In the batch-change list, the input type (item 51) appears as a bare code such as "30", while a channel's own input type is written out with its range and sensor or its DC signal. An operator has to know the code table by heart to check a batch before sending it. Show the batch input type in words, as a channel would: range, unit and sensor, or the DC signal. The same code can mean different things on different controllers, so keep the number where the channels read so far do not agree on one text, or where none has been read. The channels' own input type texts stay as they are.

BatchValueText deals with item 45 through its own two texts, then asks selectionText, and formats whatever is left with std::to_string. The input type, item 51, is not among the selections, so it ends up as a number. With LogSetting_data[51] equal to 30 the list shows "30", although kDcSignals already holds " DC 4 to 20mA" for that type.

The words exist, but only MakeRange can reach them, and MakeRange answers for one channel. It reads the channel's input type, works out which range table applies and whether the channel knows DC voltage only, and for a DC input puts the formatted scaling range in front of the signal. A batch value has no channel and no scaling range, so BatchValueText cannot simply call MakeRange.

What makes this more than a table lookup is that a code has no fixed meaning. On a DC-voltage-only channel, type 0 is the 0 to 10V signal and type 1 is the 1 to 5V signal, while on other channels both are sensors. Types 33 to 35 are valid on the first range table and unknown on the second. A text taken from one table regardless would be wrong for some controllers, and for a value about to be sent to many channels a wrong text is worse than a number.

So I let the channels decide. For each channel whose tables are known, I work out what the batch code would mean there. If every such channel gives the same text, that text is shown. If two texts differ, or one channel does not know the code at all, the list keeps the number. Comparing finished texts instead of table flags has a useful effect: channels on different range tables still agree wherever both tables hold the same range for a type.

I considered showing the sensor name without its range when the tables differ, but two types can share a sensor and differ only in range or resolution, so the name alone could mislead. Putting the code in front of the text is another possibility. I leave it out because the other selections in this function show their text alone, and a channel's own input type text carries no code either.

To avoid two copies of the rules about codes, I take them out of MakeRange. InputTables holds the two facts that give a code its meaning, and inputTablesOf fills it only when both were read. dcSignal returns the signal for a code or nullptr, and knowsSensor says whether the code is a sensor type on that channel. MakeRange and the batch text then both rest on these three functions.

MakeRange has to give the same results afterwards. On a DC-voltage-only channel, types 0 and 1 still select kDcSignals[5] and kDcSignals[4], and any other type gives "". Elsewhere the last type is still 32 on the second table and 35 on the first, types 0 to 29 go to sensorText, and a negative code gives "". A missing input type, range table or DC-only answer still gives "" before anything else is tried.

Some examples show the difference. With every channel that was read on the first range table, code 30 goes from "30" to "DC 4 to 20mA", and code 24 goes from "24" to "0 to 2500 ", text 216, a space and text 565. Code 33 becomes "DC 0 to 5V" on those channels. As soon as one channel on the second table has been read, code 33 has no meaning there, and the list shows "33" again. If all the channels read are DC-voltage-only, code 1 gives "DC 1 to 5V".

The signals in kDcSignals begin with a blank because they follow the scaling range in dcText. In the batch list nothing precedes them, so inputName skips that first character. I write the reason for the blank beside the table, since inputName now depends on each entry having one.

Channels whose tables were not read are passed over and do not count as disagreeing. A controller that is switched off or not fitted would otherwise keep the number on display for good. The consequence is that the text can change while the channels are being read: it may appear after the first answer and turn back into a number when a different kind of controller answers. I accept that, because at each moment the text is true of every channel whose tables are known. With no channel read, batchInputText returns an empty string and the number is shown as it is today.

The main window measures the width of BatchValueText results and puts them into labels, so it receives a longer string for this item. The measurement uses the text itself, which should let the column follow, but whether it is repeated after the channels have been read still has to be checked. The loop covers kChannels channels and builds one short string for each channel that was read, and it runs for item 51 only, so its cost should not matter for a display refresh.

A test should pin down a fresh state giving the plain number, a single first-table channel giving "DC 4 to 20mA" for code 30, and the return to "33" when a second-table channel joins it. It should also cover a DC-voltage-only channel with codes 0, 1 and 2, where code 2 stays a number, and a negative code, which stays a number too. For MakeRange, the types at the limits 29, 30, 32, 33, 35 and 36 on both range tables are worth checking, because that is where moving the rules could go wrong.

@@ -3,7 +3,8 @@
  * then the item's ShownForm, and only then the channel's input type and decimal point, giving ""
  * wherever a value it needs was not read. MakeRange builds the input type text from the sensor
  * range tables or from a DC input's formatted ends, and the unit and bar-scale functions follow
- * the same read-values-only rule.
+ * the same read-values-only rule. BatchValueText has no channel of its own: it gives the input type
+ * the text its code has on the channels read, where they agree on one, and else its number.
  */
 #include "value_text.h"
 
@@ -118,12 +119,13 @@
 constexpr std::array<const char*, 15> kSensorNames = {
     " K", " K", " J", " R", " S", " B", " E", " T", " N", "", " C(W/Re5-26)", " Pt100", " JPt100", " Pt100", " JPt100"};
 
-// Signals of types 30..35.
+// Signals of types 30..35; a DC-voltage-only channel has the last two, for its types 1 and 0. Each
+// begins with a blank because it follows the scaling range.
 constexpr std::array<const char*, 6> kDcSignals = {
     " DC 4 to 20mA", " DC 0 to 20mA", " DC 0 to 1V", " DC 0 to 5V", " DC 1 to 5V", " DC 0 to 10V"};
 
-// Called only with t in 0..29, which MakeRange checks. Example: t = 24 gives slot 9, so "0 to 2500
-// ", text 216, a space and text 565.
+// Called only with t in 0..29, which knowsSensor checks. Example: t = 24 gives slot 9, so
+// "0 to 2500 ", text 216, a space and text 565.
 std::string sensorText(int t, bool secondTable) {
     const SensorRanges& r = kSensorRanges[static_cast<size_t>(t)];
     const int slot = t % 15;
@@ -138,6 +140,55 @@
     // since DC values are shown with its decimal point.
     if (!ReadValues(s, ch).all({28, 29, 30})) return {};
     return FormatValue(s, 29, ch) + " to " + FormatValue(s, 28, ch) + signal;
+}
+
+// What gives an input type code its meaning on a channel.
+struct InputTables {
+    bool second;  // the second range table
+    bool dcOnly;  // DC voltage only
+};
+
+// Nothing where the words they come from were not read.
+std::optional<InputTables> inputTablesOf(const ProgramState& s, int ch) {
+    const ReadValues r(s, ch);
+    const auto second = r.secondRangeTable();
+    const auto dcOnly = r.dcVoltageOnly();
+    if (!second || !dcOnly) return std::nullopt;
+    return InputTables{*second, *dcOnly};
+}
+
+// The DC signal of type t, or nullptr where t is none on such a channel.
+const char* dcSignal(int t, const InputTables& tables) {
+    // A DC-voltage-only channel knows two types of its own.
+    if (tables.dcOnly) return t == 0 ? kDcSignals[5] : t == 1 ? kDcSignals[4] : nullptr;
+    // Example: type 33 on the first table gives kDcSignals[3]; on the second table it is past
+    // lastType and gives nullptr.
+    const int lastType = tables.second ? 32 : 35;
+    if (t < 30 || t > lastType) return nullptr;
+    return kDcSignals[static_cast<size_t>(t - 30)];
+}
+
+bool knowsSensor(int t, const InputTables& tables) { return !tables.dcOnly && t >= 0 && t < 30; }
+
+// Type t without any scaling range, "" where such a channel does not know it.
+std::string inputName(int t, const InputTables& tables) {
+    if (const char* signal = dcSignal(t, tables)) return signal + 1;  // without its leading blank
+    if (!knowsSensor(t, tables)) return {};
+    return sensorText(t, tables.second);
+}
+
+// The one text type t has on all channels whose tables were read; "" where they differ, where one
+// of them does not know the type, or where none was read.
+std::string batchInputText(const ProgramState& s, int t) {
+    std::string shared;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto tables = inputTablesOf(s, ch);
+        if (!tables) continue;
+        const std::string name = inputName(t, *tables);
+        if (name.empty() || (!shared.empty() && name != shared)) return {};
+        shared = name;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -203,6 +254,11 @@
     const int v = s.LogSetting_data[item];
     // Item 45 has its own texts: code 0 gives 318, code 1 gives 317, any other "".
     if (item == 45) return textOfCode(v, {318, 317});
+    // The input type stays a number where the channels read give its code no common text.
+    if (item == 51) {
+        const std::string text = batchInputText(s, v);
+        if (!text.empty()) return text;
+    }
     if (auto text = selectionText(item, v)) return *text;
     return std::to_string(v);
 }
@@ -213,22 +269,12 @@
     const ReadValues r(s, ch);
     const auto type = r.inputType();
     // Which range table and signals apply comes with the model and option words.
-    const auto secondTable = r.secondRangeTable();
-    const auto dcOnly = r.dcVoltageOnly();
-    if (!type || !secondTable || !dcOnly) return {};
-    const int t = *type;
-    if (*dcOnly) {
-        // A DC-voltage-only channel knows two types of its own.
-        if (t == 0) return dcText(s, ch, kDcSignals[5]);
-        if (t == 1) return dcText(s, ch, kDcSignals[4]);
-        return {};
-    }
-    // Example: type 33 on the first table gives kDcSignals[3]; on the second table it is past
-    // lastType and gives "".
-    const int lastType = *secondTable ? 32 : 35;
-    if (t < 0 || t > lastType) return {};
-    if (t < 30) return sensorText(t, *secondTable);
-    return dcText(s, ch, kDcSignals[static_cast<size_t>(t - 30)]);
+    const auto tables = inputTablesOf(s, ch);
+    if (!type || !tables) return {};
+    if (const char* signal = dcSignal(*type, *tables)) return dcText(s, ch, signal);
+    // A type the channel does not know has no text.
+    if (!knowsSensor(*type, *tables)) return {};
+    return sensorText(*type, tables->second);
 }
 
 std::string TemperatureUnit(const ProgramState& s, int ch) {
